makephoto can draw only one picture: a warm evening with a low sun. Everything in it is mid-toned or orange, so looking at a photo conversion says little about very dark material or a bright blue daylight scene. I want to be able to ask for the same landscape at noon or at night, by giving `evening`, `noon` or `night` after the width and height. The night should be really dark, with a moon and stars. Without a scene name the picture must stay as it is now, and an unknown name should give the usage text and exit code 2.

The palette of the picture is spread through the drawing code as literals. The sky gradient, the glow, the cloud tint, the three hill ranges, the meadow, the grass and the trees each carry their own `QColor` values, and all of them describe one evening. The command line accepts exactly two forms, with `argc` 2 or 4, so there is also no way to ask for anything else.

That is a real limit for test material. A conversion has a different job in deep shadow, where a few grey levels carry the whole image, than in the broad orange gradient near the evening horizon. A clear noon sky is a third case, with a large, light blue area. One evening picture exercises neither the dark nor the bright case well.

The shapes do not have to change for this. Ridges, cloud positions, grass blades and trees can be the same in all three scenes, and that is even useful, because two converted pictures then differ only through their light. So what varies is data: colours, the position and size of the sun or moon, a brightness for the foreground, and a number of stars. I gather that in a `Scene` struct and keep three of them in a table, `s_aoScenes`.

The alternative that suggests itself is to draw the evening and then regrade the finished pixels, for example by multiplying every channel. That would be shorter, but a darkened evening still has an orange horizon and a low sun, and it has no moon or stars. A scaled picture also keeps the same hue relations, which are exactly what I want to vary. Branching on the scene at each drawing step would work too, but it would scatter three palettes over the whole of `main`, and a table is easier to read and to extend.

For the sky, glow, clouds and hills I give each scene its own colours, because there the hue changes with the time of day. The foreground is different: its colours depend partly on random draws, such as `iGreen` for a blade or a tier. Replacing those with tables would be clumsy, so a small function `oLit` scales a colour by the scene's `m_dGround`. The factor is 1 for the evening, 1.3 for noon and 0.2 for the night.

The evening must come out with the same colours as now, since it is the default. Its table entry therefore holds the present literals. The cloud code computes `iLight` as 215 plus up to 39 and then subtracts 10 for green and 25 for blue; a base colour of (215, 205, 190) with the same random amount added to each channel gives the same values. For the foreground, multiplying an 8-bit channel by 1.0 and truncating to `int` returns that channel unchanged.

The random sequence matters as much as the colours. Clouds, hills, grass and trees all draw from `oRandom`, so a single extra draw would shift everything that follows it. The stars therefore get a generator of their own inside `vStars`. They take nothing from the shared one, and the night keeps the clouds, ridges, blades and trees of the other scenes in the same places.

There is a related trap in the call to `vTree`. Three of its arguments each call `oRandom.dNext()`, and C++ does not fix the order in which function arguments are evaluated. Rewriting them as separate statements would be tidier, but it would fix one order and could move the trees under a compiler that picks the other. I leave these expressions alone and only pass the brightness as one more argument, which draws nothing.

The order of drawing decides whether the night looks right. The stars go on straight after the sky and before the glow, so that the opaque centre of the moon covers any star behind it. The clouds and hills come later and hide stars in the natural way. The lake mirrors only the strip just above the horizon, so the moon stands too high to appear in the water, and no work is needed there. `vStars` saves and restores the painter, so its pen and brush do not leak into the later steps, and with a count of 0 it draws nothing.

The foreground factor needs an upper limit, because `QColor` does not accept channels above 255. The brightest foreground channel is the green of a grass blade: `iGreen` is 90 plus at most 89, which makes 179. At noon that becomes 232, which is still valid. A factor above about 1.42 would overflow, so I state the limit of 1.4 beside the member. The clouds have a similar bound: the noon base is 215 in all channels, and adding 39 gives 254.

Take `makephoto out.jpg 1200 800 night`. Today `argc` is 5, which is neither 2 nor 4, so the program prints its usage line and returns 2. With the new lines `pFindScene` returns the night entry, and the size is read from the arguments because `argc >= 4` holds. `dHorizon` is 496, so the moon stands at (360, 138.88), and a grass blade with an `iGreen` of 179 is drawn with a green of 35.

Now take `makephoto out.jpg` alone. `argc` is 2, so the size is 1200 by 800 both before and after. The scene is the first entry of the table, the evening, and the sun stays at 0.68 of the width and 0.72 of `dHorizon`, which is (816, 357.12). With `makephoto out.jpg 1200 800 dusk`, `pFindScene` returns a null pointer, and the check that already rejects a wrong argument count prints the usage text and returns 2. The name is compared exactly, so `Night` is rejected as well.

The scene comes after the size and cannot be given without it. Accepting `makephoto out.jpg night` would mean giving three arguments their own meaning, and typing the size is a small price for a test tool. The usage text does change, because it now lists the scene names; a script that compares that text literally would notice, though that is probably nobody's habit. The comment at the top of the source has to describe the new form too.

A test should pin down the default first: the output without a scene name and the output with `1200 800 evening` should be byte-identical, and both should match what the present program writes with the same compiler and Qt. Beyond that, the mean brightness of the night should lie well below the evening's, and the noon sky near the top should be bluer and lighter than at night. An unknown scene name should return 2 and create no file.

@@ -1,6 +1,7 @@
 // Draws a photograph-like landscape (smooth gradients, fine texture, grain) and saves it as a JPEG:
-//   makephoto <output.jpg> [width height]
-// Test material for looking at a conversion of a photo; the same picture every run.
+//   makephoto <output.jpg> [width height [evening|noon|night]]
+// Test material for looking at a conversion of a photo; the same picture every run. The scenes show
+// the same landscape in different light: evening (the default) is warm, noon bright, night very dark.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -75,12 +76,91 @@
     oPainter.fillPath(oPath, oShade);
 }
 
+// The light of one time of day. The shapes of the landscape are the same in every scene.
+struct Scene
+{
+    const char *m_pszName;
+    QColor m_aoSky[3];        // at the top, at 0.55 of the way down and at the horizon
+    double m_dSunX;           // centre of the sun or moon, as a share of the width
+    double m_dSunY;           // and as a share of the way down to the horizon
+    double m_dGlowRadius;     // as a share of the height
+    QColor m_aoGlow[4];       // at 0, 0.06, 0.3 and 1 of the glow's radius
+    QColor m_oCloud;          // the darkest cloud; others are up to 39 lighter in each channel
+    QColor m_aaoHills[3][2];  // top and bottom of each range, the farthest range first
+    double m_dGround;         // brightness of meadow, grass and trees; above 1.4 the grass overflows
+    int m_iStars;
+};
+
+// The first scene is the default.
+const Scene s_aoScenes[] = {
+    {"evening",
+     {QColor(38, 78, 150), QColor(150, 150, 185), QColor(250, 196, 140)},
+     0.68, 0.72, 0.45,
+     {QColor(255, 250, 225, 255), QColor(255, 236, 180, 230), QColor(255, 190, 120, 90), QColor(255, 170, 110, 0)},
+     QColor(215, 205, 190),
+     {{QColor(120, 130, 165), QColor(170, 160, 175)},
+      {QColor(70, 95, 110), QColor(110, 120, 120)},
+      {QColor(40, 70, 50), QColor(60, 85, 55)}},
+     1.0, 0},
+    {"noon",
+     {QColor(40, 100, 190), QColor(110, 165, 225), QColor(195, 220, 240)},
+     0.68, 0.16, 0.30,
+     {QColor(255, 255, 250, 255), QColor(255, 253, 235, 230), QColor(255, 250, 225, 70), QColor(255, 250, 230, 0)},
+     QColor(215, 215, 215),
+     {{QColor(125, 150, 185), QColor(165, 185, 205)},
+      {QColor(85, 120, 120), QColor(120, 145, 130)},
+      {QColor(55, 100, 55), QColor(85, 125, 65)}},
+     1.3, 0},
+    {"night",
+     {QColor(6, 10, 28), QColor(16, 24, 52), QColor(38, 46, 78)},
+     0.30, 0.28, 0.25,
+     {QColor(250, 250, 240, 255), QColor(235, 238, 235, 235), QColor(120, 140, 180, 50), QColor(80, 100, 150, 0)},
+     QColor(40, 44, 56),
+     {{QColor(24, 30, 52), QColor(30, 36, 58)},
+      {QColor(15, 21, 36), QColor(20, 27, 42)},
+      {QColor(7, 13, 17), QColor(11, 18, 21)}},
+     0.2, 500},
+};
+
+// The scene of that name, or null if there is none.
+const Scene *pFindScene(const char *pszName)
+{
+    for (const Scene &oScene : s_aoScenes)
+        if (qstrcmp(oScene.m_pszName, pszName) == 0)
+            return &oScene;
+    return nullptr;
+}
+
+// The colour with each channel multiplied by dLight; 1 leaves it as it is.
+QColor oLit(const QColor &oColor, double dLight)
+{
+    return QColor(int(oColor.red() * dLight), int(oColor.green() * dLight), int(oColor.blue() * dLight));
+}
+
+// Small stars of varying size and brightness between the top and the horizon.
+void vStars(QPainter &oPainter, int iWidth, double dHorizon, int iCount)
+{
+    // A generator of its own, so that stars do not move anything else in the picture.
+    Random oRandom(19690720u);
+    oPainter.save();
+    oPainter.setPen(Qt::NoPen);
+    for (int i = 0; i < iCount; i++)
+    {
+        const double dX = oRandom.dNext() * iWidth;
+        const double dY = oRandom.dNext() * dHorizon;
+        const double dRadius = 0.4 + 0.8 * oRandom.dNext();
+        oPainter.setBrush(QColor(255, 250, 235, 80 + int(oRandom.dNext() * 176)));
+        oPainter.drawEllipse(QPointF(dX, dY), dRadius, dRadius);
+    }
+    oPainter.restore();
+}
+
 // A trunk 0.08 dSize wide and 0.3 tall standing on dGround, then five triangular tiers drawn
-// bottom to top.
-void vTree(QPainter &oPainter, double dX, double dGround, double dSize, Random &oRandom)
+// bottom to top, all in colours scaled by dLight.
+void vTree(QPainter &oPainter, double dX, double dGround, double dSize, double dLight, Random &oRandom)
 {
     oPainter.setPen(Qt::NoPen);
-    oPainter.setBrush(QColor(60, 40, 25));
+    oPainter.setBrush(oLit(QColor(60, 40, 25), dLight));
     oPainter.drawRect(QRectF(dX - dSize * 0.04, dGround - dSize * 0.3, dSize * 0.08, dSize * 0.3));
     for (int i = 0; i < 5; i++)
     {
@@ -94,7 +174,7 @@
         oTier.closeSubpath();
         // One random draw per tier, so each tree uses five draws from the shared generator.
         const int iGreen = 70 + int(oRandom.dNext() * 30) + i * 6;
-        oPainter.fillPath(oTier, QColor(20 + i * 4, iGreen, 30 + i * 3));
+        oPainter.fillPath(oTier, oLit(QColor(20 + i * 4, iGreen, 30 + i * 3), dLight));
     }
 }
 
@@ -105,13 +185,16 @@
     // Set before the application object exists, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication oApplication(argc, argv);
-    if (argc != 2 && argc != 4)
-    {
-        std::fprintf(stderr, "usage: %s <output.jpg> [width height]\n", argv[0]);
+    // Null if the name given is not that of a scene.
+    const Scene *pScene = argc == 5 ? pFindScene(argv[4]) : &s_aoScenes[0];
+    if ((argc != 2 && argc != 4 && argc != 5) || !pScene)
+    {
+        std::fprintf(stderr, "usage: %s <output.jpg> [width height [evening|noon|night]]\n", argv[0]);
         return 2;
     }
-    const int iWidth = argc == 4 ? std::atoi(argv[2]) : 1200;
-    const int iHeight = argc == 4 ? std::atoi(argv[3]) : 800;
+    const Scene &oScene = *pScene;
+    const int iWidth = argc >= 4 ? std::atoi(argv[2]) : 1200;
+    const int iHeight = argc >= 4 ? std::atoi(argv[3]) : 800;
     const double dHorizon = iHeight * 0.62;
     // Every draw below comes from this one generator in a fixed order; adding, removing or
     // reordering a draw changes everything drawn after it.
@@ -121,18 +204,19 @@
     QPainter oPainter(&oPhoto);
     oPainter.setRenderHint(QPainter::Antialiasing);
 
-    // Evening sky and the sun's glow.
+    // Sky, stars and the glow of the sun or moon, which covers the stars behind it.
     QLinearGradient oSky(0, 0, 0, dHorizon);
-    oSky.setColorAt(0, QColor(38, 78, 150));
-    oSky.setColorAt(0.55, QColor(150, 150, 185));
-    oSky.setColorAt(1, QColor(250, 196, 140));
+    oSky.setColorAt(0, oScene.m_aoSky[0]);
+    oSky.setColorAt(0.55, oScene.m_aoSky[1]);
+    oSky.setColorAt(1, oScene.m_aoSky[2]);
     oPainter.fillRect(QRectF(0, 0, iWidth, iHeight), oSky);
-    const QPointF oSun(iWidth * 0.68, dHorizon * 0.72);
-    QRadialGradient oGlow(oSun, iHeight * 0.45);
-    oGlow.setColorAt(0, QColor(255, 250, 225, 255));
-    oGlow.setColorAt(0.06, QColor(255, 236, 180, 230));
-    oGlow.setColorAt(0.3, QColor(255, 190, 120, 90));
-    oGlow.setColorAt(1, QColor(255, 170, 110, 0));
+    vStars(oPainter, iWidth, dHorizon, oScene.m_iStars);
+    const QPointF oSun(iWidth * oScene.m_dSunX, dHorizon * oScene.m_dSunY);
+    QRadialGradient oGlow(oSun, iHeight * oScene.m_dGlowRadius);
+    oGlow.setColorAt(0, oScene.m_aoGlow[0]);
+    oGlow.setColorAt(0.06, oScene.m_aoGlow[1]);
+    oGlow.setColorAt(0.3, oScene.m_aoGlow[2]);
+    oGlow.setColorAt(1, oScene.m_aoGlow[3]);
     oPainter.fillRect(QRectF(0, 0, iWidth, dHorizon), oGlow);
 
     // Soft clouds.
@@ -142,9 +226,12 @@
         const double dRadius = iHeight * (0.03 + 0.07 * oRandom.dNext());
         // A round soft blob, stretched into a flat cloud.
         QRadialGradient oCloud(QPointF(0, 0), dRadius);
-        const int iLight = 215 + int(oRandom.dNext() * 40);
-        oCloud.setColorAt(0, QColor(iLight, iLight - 10, iLight - 25, 120));
-        oCloud.setColorAt(1, QColor(iLight, iLight - 10, iLight - 25, 0));
+        const int iLight = int(oRandom.dNext() * 40);
+        QColor oTint(oScene.m_oCloud.red() + iLight, oScene.m_oCloud.green() + iLight,
+                     oScene.m_oCloud.blue() + iLight, 120);
+        oCloud.setColorAt(0, oTint);
+        oTint.setAlpha(0);
+        oCloud.setColorAt(1, oTint);
         // Save and restore keep each cloud's translation and scale from adding up across
         // iterations.
         oPainter.save();
@@ -157,12 +244,12 @@
     }
 
     // Three ranges of hills, paler with distance.
-    vMountains(oPainter, iWidth, int(dHorizon), dHorizon * 0.70, iHeight * 0.22, QColor(120, 130, 165),
-               QColor(170, 160, 175), oRandom);
-    vMountains(oPainter, iWidth, int(dHorizon), dHorizon * 0.84, iHeight * 0.16, QColor(70, 95, 110),
-               QColor(110, 120, 120), oRandom);
-    vMountains(oPainter, iWidth, int(dHorizon) + 2, dHorizon * 0.95, iHeight * 0.08, QColor(40, 70, 50),
-               QColor(60, 85, 55), oRandom);
+    vMountains(oPainter, iWidth, int(dHorizon), dHorizon * 0.70, iHeight * 0.22, oScene.m_aaoHills[0][0],
+               oScene.m_aaoHills[0][1], oRandom);
+    vMountains(oPainter, iWidth, int(dHorizon), dHorizon * 0.84, iHeight * 0.16, oScene.m_aaoHills[1][0],
+               oScene.m_aaoHills[1][1], oRandom);
+    vMountains(oPainter, iWidth, int(dHorizon) + 2, dHorizon * 0.95, iHeight * 0.08, oScene.m_aaoHills[2][0],
+               oScene.m_aaoHills[2][1], oRandom);
 
     // The lake mirrors what stands above it, darker, broken by ripples.
     const int iLakeBottom = int(iHeight * 0.80);
@@ -189,8 +276,8 @@
 
     // Meadow in front, with blades of grass and a few trees.
     QLinearGradient oMeadow(0, iLakeBottom, 0, iHeight);
-    oMeadow.setColorAt(0, QColor(95, 125, 50));
-    oMeadow.setColorAt(1, QColor(45, 75, 25));
+    oMeadow.setColorAt(0, oLit(QColor(95, 125, 50), oScene.m_dGround));
+    oMeadow.setColorAt(1, oLit(QColor(45, 75, 25), oScene.m_dGround));
     oPainter.fillRect(QRectF(0, iLakeBottom, iWidth, iHeight - iLakeBottom), oMeadow);
     // Six blades per pixel of width; blades lower in the meadow are longer, with height 800 up to
     // 4 + 160 * 0.08 = 16.8 pixels.
@@ -200,14 +287,14 @@
         const double dY = iLakeBottom + oRandom.dNext() * (iHeight - iLakeBottom);
         const double dLength = 4 + (dY - iLakeBottom) * 0.08 * oRandom.dNext();
         const int iGreen = 90 + int(oRandom.dNext() * 90);
-        oPainter.setPen(QPen(QColor(40 + int(oRandom.dNext() * 60), iGreen, 30), 1.2));
+        oPainter.setPen(QPen(oLit(QColor(40 + int(oRandom.dNext() * 60), iGreen, 30), oScene.m_dGround), 1.2));
         oPainter.drawLine(QPointF(dX, dY), QPointF(dX + (oRandom.dNext() - 0.5) * 4, dY - dLength));
     }
     // Seven trees starting at 0.05 of the width and spaced 0.13 apart, each nudged right by up to
     // 0.05.
     for (int i = 0; i < 7; i++)
         vTree(oPainter, iWidth * (0.05 + 0.13 * i + 0.05 * oRandom.dNext()), iLakeBottom + 8 + 30 * oRandom.dNext(),
-              iHeight * (0.16 + 0.1 * oRandom.dNext()), oRandom);
+              iHeight * (0.16 + 0.1 * oRandom.dNext()), oScene.m_dGround, oRandom);
     // The painter is ended before the pixels are changed directly through scanLine.
     oPainter.end();
 
